The import tests check that an imported project gets a session, but not that the session can deliver the attachments. An import that handed out unusable or mixed-up attachment tokens would pass, and the page would then show broken media. Extend the tests so that, after an import, the token of each attachment is shown to lead to the right stored file with its MIME type. They should also show that a refused or failed import leaves the already open project usable, and that a later successful import ends the former session's tokens.

The import tests are thorough about what lands on disk and thin about what the page does next. In the loop over `payload.assets`, each asset is compared with its attachment by path, name and size, and its `session` with `payload.session`. The `token`, which is the field the page needs to fetch a file, is not compared with anything there, and neither is `mime`.

The test that imports the folder found by the search has a similar gap. After the import it asserts that a session exists, that its id equals `payload->session` and that its record has revision 1. Those checks describe the session's identity. They say nothing about whether a token from the same payload finds a file.

A token can be looked up in two ways. `resolve_session_attachment` works on the open session under the library mutex. `SessionDirectory::resolve` works on a copy with its own lock, so that media requests do not wait for a long command. Every operation that opens a session has to keep that copy current, and an import is such an operation. An import that set `library.session` and forgot to publish it would therefore satisfy the present checks while every image on the page failed to load.

I want one helper that takes the library, the project folder and the payload, and follows each token through both lookups. For each asset it reads the stored name from `files` in `current.json` and expects both answers to carry that name as `stored_path`. It also expects the canonical path of that file, the attachment's MIME type, the asset's size and the expected bytes. The resolved path is documented as canonical, so I compare it with `fs::canonical(project / stored)`. A plain join could differ if the temporary folder itself is reached through a link.

Inspecting `library().session->tokens` directly would be shorter. However, it would only pin the map inside the session and would miss the directory copy, which is the one media requests use. Going through the two public lookups tests what callers rely on and leaves the storage of tokens free to change. The missing `mime` comparison belongs in the existing asset loop, because it concerns the payload itself and needs no lookup.

Take an import of the harbour graph in which both assets mistakenly carry the photo's token. Under the present checks the paths, names, sizes and sessions still match, so the test passes. With the helper, the second asset, `assets/notes.txt`, resolves to the photo's object. Its `stored_path` then differs from the name that `files` holds for `notes`, and the test fails with the asset's path in the trace.

The test for a taken id is the natural place for the changes between sessions. At present it only asserts that the first import succeeds and drops its payload. If I keep that payload as `first`, I can check it twice. After the refusal with "This graph ID is already in the library.", its tokens must still resolve, because the user is still looking at that project. After the separate copy is imported, the copy's tokens must resolve and those of `first` must not.

For the refused direction I need a second, smaller helper. It asks both lookups for each token of the former payload, expects an error from the session lookup, and expects the directory to answer the same error. The directory is documented to answer with the same texts, so I can compare the two without writing the wording into this test. Equality alone would also hold if both lookups succeeded, so the check that the error is present has to stand beside it. For the photo's token of `first`, the present test asks nothing after the copy is imported; the new one requires an error from both lookups.

Failed imports need a case of their own. The test that spoils the photo ends each case by expecting an empty `projects()` and no session. That only covers a library in which nothing was open beforehand. A user who has a project open and then picks a damaged folder is just as ordinary, and there the expected result is that the open project carries on. A fault that closed the session at the start of an import would not be noticed by those checks.

So I add a test that imports the harbour graph, then tries a second folder whose photo has been removed. The second graph gets the id `pier`, because with the id `harbour` the refusal would come from the taken id instead of the missing file. It runs once under its own id and once as a separate copy. Both times it expects the attachment error with "No such file or directory (os error 2)", a single project folder, the same session id, and tokens that still resolve. For the error text I use `read_attachment_error`, which the import header already declares.

One expectation rests on inference. The header for the import promises that a failure before the move leaves nothing in `projects/`, and `load_project` promises that the former session stays open on failure. From the two together I conclude that an import which fails while reading an attachment probably never touches the session, since the project is only opened after it has been moved into place.

Nothing outside this test needs to change. `resolve_session_attachment`, the `directory` member and `ResolvedAttachment` all come with the library header, and `read_attachment_error` comes with the import header. The comment at the top of the file should gain a sentence on tokens and on what happens to an open session, because the file now covers both. The existing assertions stay as they are, apart from the first import in the taken-id test, which keeps its result in a variable and also prints the error if it fails.

@@ -3,9 +3,10 @@
  * folder is either found by search_import_folder and choose_import_candidate or held directly, and
  * check_import_conflict answers a title when the graph's id is taken. import_project_into_library
  * stores the graph as revision 1 in current.json, copies each attachment into objects/ under a
- * version 4 UUID name and opens a session on the project. Failures are expected to leave nothing
- * in the library, links are refused anywhere on an attachment's path, and read_import_graph names
- * what is wrong with a folder.
+ * version 4 UUID name and opens a session on the project, whose tokens lead to the stored files
+ * until another import opens its own. Failures are expected to leave nothing in the library and
+ * the session open before them in use, links are refused anywhere on an attachment's path, and
+ * read_import_graph names what is wrong with a folder.
  */
 #include "store/import_project.h"
 
@@ -134,7 +135,45 @@
     EXPECT_EQ(payload.assets[i].path, attachment["path"]);
     EXPECT_EQ(payload.assets[i].name, attachment["name"]);
     EXPECT_EQ(payload.assets[i].size, content_of(attachment["path"]).size());
+    EXPECT_EQ(payload.assets[i].mime, attachment["mime"]);
     EXPECT_EQ(payload.assets[i].session, payload.session);
+  }
+}
+
+// Each asset's token is expected to lead to its stored file by both lookups: the library's own,
+// made under the mutex, and the session directory's, which media requests use without it.
+void expect_tokens_resolve(const ProjectLibrary& library, const fs::path& project, const ProjectPayload& payload) {
+  Result<nlohmann::json> current = read_json_limited(project / "current.json", kRecordFileLimit);
+  ASSERT_TRUE(current) << current.error();
+  const nlohmann::json& attachments = payload.graph["attachments"];
+  ASSERT_EQ(payload.assets.size(), attachments.size());
+  for (std::size_t i = 0; i < payload.assets.size(); ++i) {
+    const AssetRecord& asset = payload.assets[i];
+    SCOPED_TRACE(asset.path);
+    const std::string stored = (*current)["files"][attachments[i]["id"].get<std::string>()];
+    const Result<ResolvedAttachment> lookups[] = {
+        resolve_session_attachment(library, payload.session, asset.token),
+        library.directory->resolve(payload.session, asset.token),
+    };
+    for (const Result<ResolvedAttachment>& resolved : lookups) {
+      ASSERT_TRUE(resolved) << resolved.error();
+      EXPECT_EQ(resolved->stored_path, stored);
+      EXPECT_EQ(resolved->path, fs::canonical(project / stored));
+      EXPECT_EQ(resolved->mime, attachments[i]["mime"]);
+      EXPECT_EQ(resolved->size, asset.size);
+      EXPECT_EQ(read_text(resolved->path), content_of(asset.path));
+    }
+  }
+}
+
+// The tokens of a session that is no longer open: both lookups refuse them with the same text.
+void expect_tokens_refused(const ProjectLibrary& library, const ProjectPayload& payload) {
+  for (const AssetRecord& asset : payload.assets) {
+    SCOPED_TRACE(asset.path);
+    const std::optional<std::string> refusal =
+        error_of(resolve_session_attachment(library, payload.session, asset.token));
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(error_of(library.directory->resolve(payload.session, asset.token)), refusal);
   }
 }
 
@@ -165,13 +204,15 @@
   ASSERT_TRUE(library().session.has_value());
   EXPECT_EQ(library().session->id, payload->session);
   EXPECT_EQ(library().session->record.revision, 1u);
+  expect_tokens_resolve(library(), project, *payload);
   // The import only reads the source, so its graph.json is unchanged.
   EXPECT_EQ(read_text(graph_folder / "graph.json"), source_text);
 }
 
 TEST_F(ImportProject, ATakenIdIsRefusedUnlessImportedAsASeparateCopy) {
   const fs::path graph_folder = harbour_folder("source");
-  ASSERT_TRUE(import_project_into_library(library(), held(graph_folder), false));
+  Result<ProjectPayload> first = import_project_into_library(library(), held(graph_folder), false);
+  ASSERT_TRUE(first) << first.error();
 
   Result<std::optional<std::string>> conflict = check_import_conflict(library(), held(graph_folder));
   ASSERT_TRUE(conflict) << conflict.error();
@@ -180,6 +221,8 @@
   EXPECT_EQ(error_of(import_project_into_library(library(), held(graph_folder), false)),
             "This graph ID is already in the library. Import a separate copy or open the existing saved graph.");
   EXPECT_EQ(names_in(projects()).size(), 1u);
+  // The refusal leaves the first import open and its attachments within reach.
+  expect_tokens_resolve(library(), project_folder("harbour"), *first);
 
   Result<ProjectPayload> copy = import_project_into_library(library(), held(graph_folder), true);
   ASSERT_TRUE(copy) << copy.error();
@@ -196,6 +239,8 @@
   EXPECT_EQ(names_in(projects()).size(), 2u);
   // The session moves to the copy just imported.
   EXPECT_EQ(library().session->record.graph["graph"]["id"], new_id);
+  expect_tokens_resolve(library(), project_folder(new_id), *copy);
+  expect_tokens_refused(library(), *first);
 }
 
 TEST_F(ImportProject, AnyFolderAtTheProjectPathCountsAsTaken) {
@@ -255,6 +300,27 @@
     // A failed import leaves no project folder and opens no session.
     EXPECT_TRUE(names_in(projects()).empty());
     EXPECT_FALSE(library().session.has_value());
+  }
+}
+
+TEST_F(ImportProject, AFailedImportLeavesTheOpenProjectInUse) {
+  Result<ProjectPayload> former = import_project_into_library(library(), held(harbour_folder("source")), false);
+  ASSERT_TRUE(former) << former.error();
+  // The damaged graph has an id of its own, so the missing file is what stops it, not a taken id.
+  nlohmann::json document = harbour_graph();
+  document["graph"]["id"] = "pier";
+  const fs::path damaged = temp_ / "damaged";
+  write_graph_folder(damaged, document);
+  fs::remove(damaged / "assets/img/quay.png");
+
+  for (const bool separate_copy : {false, true}) {
+    SCOPED_TRACE(separate_copy ? "as a separate copy" : "under its own id");
+    EXPECT_EQ(error_of(import_project_into_library(library(), held(damaged), separate_copy)),
+              read_attachment_error("assets/img/quay.png", damaged, "No such file or directory (os error 2)"));
+    EXPECT_EQ(names_in(projects()), std::vector<std::string>{project_folder("harbour").filename()});
+    ASSERT_TRUE(library().session.has_value());
+    EXPECT_EQ(library().session->id, former->session);
+    expect_tokens_resolve(library(), project_folder("harbour"), *former);
   }
 }
 
